In the report writer, the code that turns a failed system call into an exception is spelled out again for the path, the staged file, the buffered write and the closing sync and publish steps, and not in the same way each time. The actual sequence of writing a report is hard to see between those checks, and a new step could easily be added without one. Please make failure handling in `writeReport` uniform and stated once. Behaviour must stay as it is: the same order of steps, the same stop at the first failure and the same message text.

`writeReport` gets a `SystemResult` from six operations: resolving the path, creating the staged file, writing the buffer, syncing the data, publishing over the chosen name and syncing the folder. A failure of any of them has the same consequence, a `std::runtime_error` with the file name and `systemErrorWords` of the error. `fail` holds the throw, but the test that leads to it is left to each place that uses it.

Those tests come in three forms. The path and the staged file are kept as results, tested with `if (!path)` and `if (!staged)`, and dereferenced with `->` from then on. The `write` lambda uses an `if` with an initializer. The closing steps reuse one variable `done`, which is tested before each further step and once more at the end. Nothing is wrong in any of them today, but a reader has to verify three patterns to learn that each failure is handled, and the `done` chain hides three plain steps among three conditions.

I want one function template, `orThrow`, that takes the file name and a `SystemResult<T>`, throws if the result is a failure and otherwise gives back the value. With it the path becomes a `ResolvedPath` and the staged file a `StagedFile`, so the code after them works with objects that certainly exist instead of results that were tested a few lines earlier. `fail` then has no separate use, so its throw moves into the template and the message is still built in a single place.

The code itself suggests two alternatives. Chaining the closing steps with `and_then` on the result would shorten only that part, and it would need a lambda for each step while the other two patterns stay. Calling `value()` on each result would also throw, but with the exception type of the expected library instead of the file name and the system's words, which the user needs to see. A template that keeps the present exception fits all six operations.

Two of the value types need care, because `ResolvedPath` holds an `OpenFile` and `StagedFile` owns a descriptor and perhaps a hidden name. Neither can be copied, so `orThrow` has to take the result by value and move the content out. `StagedFile` declares a `noexcept` move constructor, and `create` probably relies on it already to put the object into its result. The order of the locals matters as well: the folder must stay open as long as the staged file lives, so `path` still has to be declared before `staged` and is therefore destroyed after it.

The write and the closing steps give `SystemResult<void>`, which has no value to move. An `if constexpr` on `std::is_void_v<T>` covers that, so one template serves both kinds and no second overload is needed. This calls for `<type_traits>`, and for `<utility>` because of `std::move`. The translated text "%1: %2" stays exactly as it is, so existing translations still match it.

Take `/tmp/differences.html` and a `sync` that fails with `ENOSPC`. Under the present lines `done` holds the error, both `if (done)` tests skip their steps, and `fail` throws the path, a colon and the system's words, probably "the disk is full". Under the new lines the first `orThrow` throws that same text, and `publishOver` and `syncFolder` are never reached. If all three calls succeed, the present lines run them in the order sync, publish, sync the folder, and the new lines run them in that same order and return normally.

A test should pin down that a failure at each of the six operations throws a `std::runtime_error` that begins with the file name, and that a failed sync leaves the file under the chosen name as it was. The writer uses `FileOps::system()` directly, so such a test would need a real failure, for example a target in a missing folder, which makes resolving the path fail. The rest of the program only registers the command and calls `ReportMenu_Click`, and neither signature changes. The comment on the closing steps should also say why a later step does not run after a failure, since the conditions that showed it disappear.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace qir {
 
@@ -31,28 +33,31 @@
 // Buffered output is written once it holds 262144 bytes (1 << 18).
 constexpr qsizetype portion = 1 << 18;
 
-[[noreturn]] void fail(const QString &file, SystemError error) {
-    throw std::runtime_error(QObject::tr("%1: %2").arg(file, systemErrorWords(error)).toStdString());
+/// What a step on the way to the file gave; throws with the file name and the system's words where it failed.
+template<class T>
+T orThrow(const QString &file, SystemResult<T> result) {
+    if (!result)
+        throw std::runtime_error(QObject::tr("%1: %2").arg(file, systemErrorWords(result.error())).toStdString());
+    // A step that only succeeds or fails has no value to hand on.
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*result);
 }
 
 void writeReport(EditorContext &editor, const QString &file, const DatabaseDifference &difference) {
     FileOps &ops = FileOps::system();
-    const auto path = ResolvedPath::of(ops, systemPath(file));
-    if (!path)
-        fail(file, path.error());
+    // Declared before the staged file, which needs the folder open as long as it lives.
+    const ResolvedPath path = orThrow(file, ResolvedPath::of(ops, systemPath(file)));
     // What the report shows of a database with a password is for its owner alone.
     const bool isPrivate = protectionOfPair(editor) == Protection::Protected;
-    auto staged = StagedFile::create(ops, path->folder.descriptor(), isPrivate ? privateMode : newFileMode);
-    if (!staged)
-        fail(file, staged.error());
+    StagedFile staged = orThrow(
+        file, StagedFile::create(ops, path.folder.descriptor(), isPrivate ? privateMode : newFileMode));
     QByteArray out;
     // write(least) writes and empties the buffer only when it holds at least least bytes. The
     // closing write(1) therefore flushes whatever remains and skips an empty buffer.
     const auto write = [&](qsizetype least) {
         if (out.size() < least)
             return;
-        if (const auto written = writeFully(ops, staged->descriptor(), out); !written)
-            fail(file, written.error());
+        orThrow(file, writeFully(ops, staged.descriptor(), out));
         out.resize(0);
     };
     YieldTimer timer;
@@ -63,14 +68,10 @@
                      });
     write(1);
     // The data is synced before the staged file replaces the target, and the folder is synced
-    // after. Each step runs only if the one before it succeeded.
-    SystemResult<void> done = ops.sync(staged->descriptor());
-    if (done)
-        done = staged->publishOver(path->name);
-    if (done)
-        done = path->syncFolder(ops);
-    if (!done)
-        fail(file, done.error());
+    // after. Each step runs only if the one before it succeeded, since a failed one throws.
+    orThrow(file, ops.sync(staged.descriptor()));
+    orThrow(file, staged.publishOver(path.name));
+    orThrow(file, path.syncFolder(ops));
 }
 
 /// Whether a path leads to the file of one of the databases.
